Identify modules in the minidump by their build id. Today each entry in the module list gives a name, an address range and an empty debug record location, so whoever reads a dump cannot tell which build of a library was loaded. After a system update, the same path can belong to a different binary, and symbols then resolve wrongly. Each 64-bit ELF module that carries a GNU build id of up to 64 bytes should have that id in its debug record. Other modules keep the empty location. Writing must stay safe inside a signal handler.

In the module loop, `writeMinidump` writes `out.location(0, 0)` for the debug record, so the size and the offset are both 0 for every module. What remains to identify a binary is the name, the base and the size of the range, because the checksum and the version information are zeros as well. A path such as /usr/lib/x.so says where the file was, but not which build of it was mapped. Two builds of one library can share a path and even a size, and a reader that picks symbols by path then shows wrong function names without any warning.

The minidump layout already has a place for this information, namely the debug record. On Linux the usual content is a 4-byte signature, 0x4270454c, followed by the raw bytes of the GNU build id. The linker stores that id in a note inside the binary, and symbol files are commonly indexed by it. Filling the existing location is therefore enough: no new stream is needed and the module entry keeps its size. A reader that ignores the debug record sees the same fields as before.

The first question is where to read the id from. Opening the file by its path looks simple, but the file on disk may have been replaced or deleted since it was mapped, and that is precisely the case in which the id matters. The mapped image is the better source, because it is what the process was really running. It also avoids turning the UTF-16 name back into a path.

Reading the image through plain pointers would be risky, since a page can be unreadable, or its file can have been truncated, and a second fault inside the crash handler would lose the whole dump. I read through /proc/self/mem with `pread` instead, where a bad address comes back as an error. `open`, `pread` and `close` are plain system calls, so the header's promise that `writeMinidump` is async-signal-safe, with no allocation and no locks, still holds. `readMemory` repeats an interrupted call and treats a short result as a failure.

I also considered collecting the ids in `prepareMinidumpWriter`, before any crash. That would miss libraries loaded later, and the ids would have to be matched to a module list that is only built at crash time. Reading them right after `scanMaps` covers exactly the modules that go into the dump.

To find the note, I start at the module's base, where the ELF header lies, and check the magic bytes and the 64-bit class. The program headers follow at `e_phoff`. Their `p_vaddr` values are link-time addresses, so they need a bias, which is the module's base less the `p_vaddr` of the loadable segment at file offset 0. For a shared library based at 0x7f10a000 whose first segment has address 0, the bias is 0x7f10a000, and a note at 0x2a8 is read from 0x7f10a2a8. For an executable linked at the fixed address 0x400000 and mapped there, the bias is 0, and a note at 0x400388 is read from that very address. Simply adding `p_vaddr` to the base would fail in the second case.

The program headers are read twice, first for the bias and then for the notes, because I do not want to rely on the loadable segments coming before the note segments. Each header goes into a local variable, and the id goes straight into the module entry. No table has to be buffered, so there is no limit on the number of headers to choose. The price is a few dozen small system calls per module, which is acceptable in a process that is about to end.

Inside a note segment the entries follow one another, each with a 12-byte header, a name and its contents. Names and contents are padded to 4 bytes, or to 8 when the segment's alignment says so. With 4-byte alignment, a build id note at position 0 with the name "GNU" and a 20-byte id has its name at 12, the id at 16 and the next note at 36. The position grows by at least the header size in every round and the loop stops at the first note header it cannot read, so a damaged segment cannot keep it running for ever. The sums use 64-bit values, so the 32-bit sizes in a note header cannot wrap them.

The id needs a bounded place in `Module`. The usual lengths are 16 and 20 bytes, but a linker accepts an arbitrary value, so I allow 64. A longer id is left out and not cut, because a truncated id could match nothing or, worse, the wrong symbols. The module array is static and probably still holds entries from an earlier dump in the same process, so `buildIdSize` has to be reset for every module, even when /proc/self/mem cannot be opened. Otherwise an old id could end up on a different module.

The delicate part is the layout. The comment beside `nameRva` says that both loops must agree on sizes, and the `out.zeros(stackRva - out.position())` that follows pads by an unsigned difference, so one byte too many would turn into a huge count. I place each record directly behind the name of its module. Then `namesSize` only grows by the record's size, the computation of `stackRva` stays as it is, and no second running offset is needed. `debugRecordSize` is the one function that both the layout and the module entries ask, and the final loop writes a record under the same condition, `buildIdSize > 0`. The comment must mention the record too, since a name's size alone no longer describes what the loops have to agree on.

Take one module with a path of 20 characters and `namesRva` equal to 3000. At present its name takes 4 + 40 + 2 = 46 bytes, the debug location is 0 and 0, and the stack begins at 3056, which is 3046 rounded up to a multiple of 16. With a 20-byte id, the debug location becomes size 24 at offset 3046. The name and the record together end at 3070, and the stack begins at 3072.

If the same module has no id, `debugRecordSize` gives 0, the location stays 0 and 0, `nameRva` advances by 46 and the stack stays at 3056. A mapped file that is not ELF, a 32-bit image, a failed read and an inaccessible /proc/self/mem all take this path. None of them makes `writeMinidump` return false, because a dump without ids is still useful and the result should go on reporting write failures.

The crash handler calls `writeMinidump(fd, crash)` and `prepareMinidumpWriter()` exactly as it does now, and neither signature changes. What a caller can notice is a slightly larger file, with the stack bytes further back by the total size of the records, give or take the padding to a multiple of 16. A reader that follows the offsets in the file is unaffected.

A test should write a dump of its own process and follow the debug location of the main executable and of a shared library. It should check for the signature 0x4270454c and compare the remaining bytes with the id in the file's own note. It should also check that a module without an id has size 0 and offset 0, and that the stack location still points at the real stack bytes, since that shows the computed layout and the written bytes agree. An executable linked at a fixed address deserves its own case because of the bias. A second dump from the same process should give the same ids as long as no library was loaded or unloaded in between.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <cstring>
 #include <ctime>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -56,6 +57,11 @@
 // it, so live data can lie there.
 constexpr std::uint64_t RedZone = 128;
 constexpr std::size_t OutputCapacity = 64 * 1024;
+// Opens a module's debug record that holds an ELF build id; the bytes of the id follow it.
+constexpr std::uint32_t ElfBuildIdSignature = 0x4270454c;
+// Common ids have 16 or 20 bytes. A longer one than this is left out, as a cut id would identify
+// nothing.
+constexpr std::uint32_t MaxBuildIdBytes = 64;
 
 // One mapped file, covering the addresses from `base` up to but not including `end`. Its name lies
 // in the shared name buffer and has no terminator there.
@@ -66,6 +72,8 @@
     std::uint32_t nameOffset; // in nameUnits
     std::uint32_t nameLength; // UTF-16 units
     bool executable;
+    std::uint32_t buildIdSize; // 0 when no build id is known
+    unsigned char buildId[MaxBuildIdBytes];
 };
 
 // Everything the writer touches after a crash lives here, prepared before.
@@ -389,6 +397,81 @@
     return summary;
 }
 
+// Bytes that a module's debug record takes in the file: the signature and the build id, or none.
+std::uint32_t debugRecordSize(const Module &entry)
+{
+    return entry.buildIdSize > 0 ? 4 + entry.buildIdSize : 0;
+}
+
+// Copies memory of this process through a descriptor of /proc/self/mem. An unreadable address
+// comes back as an error there, where a memcpy from it would raise a second fault.
+bool readMemory(int memory, std::uint64_t address, void *to, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::pread(memory, to, size, off_t(address));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(size);
+}
+
+// Searches the note segment loaded at `address` and stores the build id in `entry` if it is there.
+void findBuildId(int memory, std::uint64_t address, const Elf64_Phdr &segment, Module &entry)
+{
+    // Names and contents are padded to the alignment of the segment, which is 4 or 8.
+    const std::uint64_t mask = segment.p_align == 8 ? 7 : 3;
+    std::uint64_t at = 0;
+    Elf64_Nhdr note;
+    while (entry.buildIdSize == 0 && at + sizeof note <= segment.p_filesz
+           && readMemory(memory, address + at, &note, sizeof note)) {
+        const std::uint64_t nameAt = at + sizeof note;
+        const std::uint64_t idAt = (nameAt + note.n_namesz + mask) & ~mask;
+        char name[4];
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof name && note.n_descsz <= MaxBuildIdBytes
+            && readMemory(memory, address + nameAt, name, sizeof name)
+            && std::memcmp(name, "GNU", sizeof name) == 0
+            && readMemory(memory, address + idAt, entry.buildId, note.n_descsz))
+            entry.buildIdSize = note.n_descsz;
+        at = (idAt + note.n_descsz + mask) & ~mask;
+    }
+}
+
+// Takes the build ids from the mapped images, as the files on disk may have been replaced since. A
+// module that is no 64-bit ELF image or cannot be read is left without an id.
+void readBuildIds(int moduleCount)
+{
+    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    for (int i = 0; i < moduleCount; ++i) {
+        Module &entry = storage.modules[i];
+        // The entry may still hold the id of an earlier dump.
+        entry.buildIdSize = 0;
+        Elf64_Ehdr header;
+        if (memory < 0 || !readMemory(memory, entry.base, &header, sizeof header)
+            || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+            continue;
+        const std::uint64_t table = entry.base + header.e_phoff;
+        Elf64_Phdr segment;
+        // The segment at file offset 0 lies at the module's base. The distance to its link-time
+        // address holds for all other segments too.
+        std::uint64_t bias = entry.base;
+        for (int k = 0; k < header.e_phnum; ++k) {
+            if (!readMemory(memory, table + k * sizeof segment, &segment, sizeof segment))
+                break;
+            if (segment.p_type == PT_LOAD && segment.p_offset == 0) {
+                bias = entry.base - segment.p_vaddr;
+                break;
+            }
+        }
+        for (int k = 0; k < header.e_phnum && entry.buildIdSize == 0; ++k) {
+            if (!readMemory(memory, table + k * sizeof segment, &segment, sizeof segment))
+                break;
+            if (segment.p_type == PT_NOTE)
+                findBuildId(memory, bias + segment.p_vaddr, segment, entry);
+        }
+    }
+    if (memory >= 0)
+        ::close(memory);
+}
+
 void put16(unsigned char *at, std::uint16_t value)
 {
     std::memcpy(at, &value, 2);
@@ -508,6 +591,8 @@
     // The maps must be read into the storage before they are scanned; the nested call ensures
     // this. An unreadable maps file gives size 0 and so a dump without modules and stack.
     const MapsSummary maps = scanMaps(readMaps(), stackPointer);
+    // The layout below depends on the sizes of the ids, so they are read first.
+    readBuildIds(maps.moduleCount);
     fillContext(crash.context);
 
     std::uint64_t stackStart = 0;
@@ -540,7 +625,7 @@
     std::uint32_t namesRva = moduleListRva + moduleListSize;
     std::uint32_t namesSize = 0;
     for (int i = 0; i < maps.moduleCount; ++i)
-        namesSize += 4 + 2 * storage.modules[i].nameLength + 2;
+        namesSize += 4 + 2 * storage.modules[i].nameLength + 2 + debugRecordSize(storage.modules[i]);
     const std::uint32_t stackRva = (namesRva + namesSize + 15) & ~15u;
 
     timespec now{};
@@ -625,7 +710,7 @@
     out.u32(std::uint32_t(maps.moduleCount));
     // Runs ahead over the names that the next loop writes. Both loops must visit the modules in
     // the same order and agree on a name's size: a 4-byte length, its units and a 2-byte
-    // terminator.
+    // terminator. The module's debug record, if it has one, follows its name directly.
     std::uint32_t nameRva = namesRva;
     for (int i = 0; i < maps.moduleCount; ++i) {
         const Module &module = storage.modules[i];
@@ -635,11 +720,13 @@
         out.u32(0); // time stamp
         out.u32(nameRva);
         out.zeros(13 * 4); // version information
-        out.location(0, 0); // debug record
+        const std::uint32_t nameSize = 4 + 2 * module.nameLength + 2;
+        const std::uint32_t recordSize = debugRecordSize(module);
+        out.location(recordSize, recordSize > 0 ? nameRva + nameSize : 0); // debug record
         out.location(0, 0); // misc record
         out.u64(0);
         out.u64(0);
-        nameRva += 4 + 2 * module.nameLength + 2;
+        nameRva += nameSize + recordSize;
     }
     for (int i = 0; i < maps.moduleCount; ++i) {
         const Module &module = storage.modules[i];
@@ -647,6 +734,10 @@
         out.u32(2 * module.nameLength);
         out.bytes(storage.names + module.nameOffset, 2 * module.nameLength);
         out.u16(0);
+        if (module.buildIdSize > 0) {
+            out.u32(ElfBuildIdSignature);
+            out.bytes(module.buildId, module.buildIdSize);
+        }
     }
     out.zeros(stackRva - out.position());
     // The stack comes last. Its offset was rounded up to a multiple of 16, and nothing after it
